The two Alt+M cases of the print font dialog test repeat the same show, keystroke and ended check, so the one thing that differs, the control that receives the key, is hard to spot. State that shared sequence once, with both cases checking exactly what they check today.

Both Alt+M cases build a CPrintFontDlg for the same table and a QtDialogWindow on it. Each then calls Show with true, sends Qt::Key_M with Qt::AltModifier to a widget, and expects DialogEnded to be true. Only the widget id and the checks after that differ, yet the id sits in the middle of a long SystemKey call that is otherwise identical. A later change to how the key is sent would have to be made twice, and the two cases could drift apart without anyone noticing.

I put the common sequence in a static fixture helper next to Show, which takes the window and the control id. It covers only Alt+M. A helper for any key would need the key, the modifiers and the text as parameters, and those calls would read hardly better than SystemKey itself. I also leave the dialog and the window in each test block instead of creating the window inside the helper. That way the window is still alive when BuiltCode and Result are read, as it is now, and the order of destruction does not change.

The results stay the same. With IDC_FONT_MAP_LIST, the present lines end the dialog and expect the code "\x91\x8F"; through the helper the same key reaches the same widget and the same comparison follows. With IDCANCEL, the dialog ends with IDOK and flags 0u, and those two checks remain in the test block because they belong to that case alone.

One side effect needs care: a failed DialogEnded check now reports a line in the helper, which both cases share. I therefore add the control id to the failure message, so that a failure still tells which case it comes from. The check remains an EXPECT_TRUE, so the checks after it still run when it fails. No new test is needed, because the two existing cases exercise the helper with both ids.

@@ -42,6 +42,12 @@
             window.activateWindow();
         }
         Settle();
+    }
+    // Shows the window active and types Alt+M into the control, which must end the dialog.
+    static void EndWithAltM(QtDialogWindow& window, int id) {
+        Show(window, true);
+        SystemKey(window.Widget(id), Qt::Key_M, Qt::AltModifier, "m");
+        EXPECT_TRUE(window.DialogEnded()) << "Alt+M on control " << id;
     }
     static std::string Result(const PrintCodeResult& code) {
         return std::string(code.bytes.data(), static_cast<std::size_t>(std::max(code.length, 0)));
@@ -111,18 +117,14 @@
     {
         CPrintFontDlg dialog(m_doc, false);
         QtDialogWindow window(dialog);
-        Show(window, true);
-        SystemKey(window.Widget(IDC_FONT_MAP_LIST), Qt::Key_M, Qt::AltModifier, "m");
-        EXPECT_TRUE(window.DialogEnded());
+        EndWithAltM(window, IDC_FONT_MAP_LIST);
         EXPECT_EQ(Result(dialog.BuiltCode()), "\x91\x8F");
     }
     // Elsewhere in the dialog Alt+M is the button's: the mapping is confirmed, no code stored.
     {
         CPrintFontDlg dialog(m_doc, false);
         QtDialogWindow window(dialog);
-        Show(window, true);
-        SystemKey(window.Widget(IDCANCEL), Qt::Key_M, Qt::AltModifier, "m");
-        EXPECT_TRUE(window.DialogEnded());
+        EndWithAltM(window, IDCANCEL);
         EXPECT_EQ(dialog.Result(), IDOK);
         EXPECT_EQ(dialog.BuiltCode().flags, 0u);
     }
